Each save is meant to clear the cache of exports left by games that were killed or lost power. A leftover file stays, though, whenever its process number now belongs to some other running program, which is likely after a restart, so megabytes that nothing reads can remain. Such a file should go when it was clearly written before that program started, while the export of another running game stays untouched. Also, an error while reading through the cache folder during this clearing must not bring the whole game down; the save should carry on with what it could read.

The sweep decides whether a leftover belongs to a dead game purely from the process number in its name. It removes a file only when `kill(pid, 0)` fails with `ESRCH`, which means that no process has that number at this moment. That is the right answer to a narrower question than the one the comment asks, which is whether the game that wrote the file still runs.

The two differ exactly in the case the comment names, the machine being switched off. After a restart the kernel hands out process numbers afresh, and the old number may well go to a daemon or a desktop helper. `kill` then succeeds, or fails with `EPERM` when the process belongs to another user, and in both cases the file is kept. If a long-lived service holds the number, every later save in that session skips the file as well.

Take `soundscape-1500.ogg`, written 86400 seconds ago, with process 1500 now being a service that has run for 3600 seconds. Today the condition is false, because the number is in use, and the file stays. What gives the file away is its age: a process that has existed for an hour cannot have written something a day ago. Comparing the file's age with the process's age gives 86400 against 3600, so the file can safely go.

I considered asking whether the process is the game by comparing `/proc/PID/exe` with our own executable. The options allow the export program to be set separately, and two builds may share one cache folder, so a differing path does not prove that the process is not a game. A wrong guess there deletes a live export. The age comparison needs no idea of what the other program is, and it errs towards keeping the file.

The process's age comes from field 22 of `/proc/PID/stat`, its start in clock ticks since boot, subtracted from `CLOCK_BOOTTIME`. I choose that clock because it counts time spent suspended, as the start field does on current kernels. The second field is the program's name in brackets and may itself contain spaces or brackets, so I parse from the last `)`. The next field is then number 3, which means skipping 19 fields before reading the start time.

Working with ages avoids converting the file clock to another epoch. The file's age is the file clock's current time minus `last_write_time`, and the two durations compare directly. I add ten seconds of slack, because the start is rounded to a tick and a file's timestamp can lag slightly. For another running game that started 1200 seconds ago and whose export was written 5 seconds ago, the test is 5 > 1210, which is false, so its file stays.

The price of the slack is that a leftover written within ten seconds before the new holder of its number started is kept. That hardly matters after a restart, since the file normally predates the shutdown by more than that. The file's age also depends on the wall clock, so a large forward jump of the clock during another game's export could make a fresh file look old. That needs a jump longer than the other game has been running, and I accept it.

When something cannot be read, the file stays. A failed `last_write_time` returns a sentinel value, so its error code has to be checked before any subtraction. A missing or hidden `/proc` entry gives no age and therefore no removal. The `ESRCH` path still removes at once without looking at ages, and our own number is still skipped, since `render` clears the files under its own name once the export has ended.

The second weakness is in how the folder is walked. Both loops build `directory_iterator` with an `error_code`, which looks as if errors were handled, but that covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. The header keeps a worker thread and `render` probably runs on it, where an exception that nobody catches calls `std::terminate`. A read error in a cache folder would then end the game over a bit of tidying.

Wrapping the loops in `try` would work, but advancing with `increment(ec)` says the same thing directly, and both loops want the same listing by name prefix. So I put that in one helper that returns the matching paths and stops quietly at the first error with whatever it has found. Collecting the paths first also means that nothing is removed while the folder is still being read, a situation in which the standard leaves it unspecified whether the iterator notices the change.

In `render` the prefix is the export's own file name, which the present code recovers by taking `part` apart again for every entry. Naming it before building `part` gives the helper what it needs, and the path passed to `--export` is the same text as before. With a process number of 12 the prefix is `soundscape-12.ogg`, so it matches `soundscape-12.ogg.part40` but not `soundscape-123.ogg`, just as the current `rfind` check does.

A test should put a file named after a live process in the cache, set its `last_write_time` well before that process started, run a save and expect the file to be gone. Next to it, a fresh file under the same live number has to survive, and a file under a number that no process has must go whatever its age. A process whose name contains a space and a closing bracket would pin down the parsing. The failing folder read is hard to provoke without a faulty filesystem, so I would check that part by reading the loop.

@@ -4,12 +4,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,6 +32,56 @@
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// The folder's files whose names begin with the prefix, all listed before the caller
+// removes any. An error on the way ends the list and throws nothing: a throw on the
+// worker thread would end the game.
+std::vector<std::filesystem::path> filesBeginning(const std::string& folder, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// How long the process has run, or none when /proc does not tell.
+std::optional<Seconds> processAge(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets
+    // too: the plain fields start after the last one. Field 22 is the start, in clock
+    // ticks since the machine started.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return Seconds(double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / double(ticksPerSecond));
+}
+
+// Start times and file times are both rounded: a file must be older by more than this.
+constexpr Seconds kAgeSlack{10};
+
+// Whether the file was last written before this process started, so that an earlier
+// process of the same number wrote it. No when either age cannot be read.
+bool olderThanProcess(const std::filesystem::path& file, pid_t pid) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const std::optional<Seconds> running = processAge(pid);
+    if (ec || !running) return false;
+    const Seconds age = std::filesystem::file_time_type::clock::now() - written;
+    return age > *running + kAgeSlack;
 }
 
 // Runs the program with exactly these arguments, no shell, its output to nowhere.
@@ -53,14 +109,16 @@
 // A game stopped while it saved (killed, or the machine switched off) leaves its
 // export's file in the cache, a few megabytes that nothing reads: each save takes
 // away those of games that no longer run ("soundscape-PID.ogg", and ".partN" beside it).
+// Another program may have the number by now, surely so after a restart or two: a file
+// older than the process of its number is a stopped game's as well.
 void sweepStoppedGames(const std::string& cache) {
+    constexpr std::string_view kStem = "soundscape-";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(cache, ec)) {
-        const std::string name = entry.path().filename().string();
-        constexpr std::string_view kStem = "soundscape-";
-        if (name.rfind(kStem, 0) != 0) continue;
-        const pid_t pid = pid_t(std::atol(name.c_str() + kStem.size()));
-        if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
+    for (const auto& file : filesBeginning(cache, kStem)) {
+        const pid_t pid = pid_t(std::atol(file.filename().string().c_str() + kStem.size()));
+        if (pid <= 0 || pid == getpid()) continue;
+        const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+        if (gone || olderThanProcess(file, pid)) std::filesystem::remove(file, ec);
     }
 }
 
@@ -96,16 +154,15 @@
     std::error_code ec;
     std::filesystem::create_directories(cache_, ec);
     sweepStoppedGames(cache_);
-    const std::string part = cache_ + "/soundscape-" + std::to_string(getpid()) + ".ogg";
+    const std::string name = "soundscape-" + std::to_string(getpid()) + ".ogg";
+    const std::string part = cache_ + "/" + name;
     std::vector<std::string> args = {program_, "--export", part, "--minutes", std::to_string(minutes),
                                      "--data-dir", data_};
     if (!assets_.empty()) args.insert(args.end(), {"--assets", assets_});
     const int code = args[0].empty() ? -1 : runQuietly(args, child_, stopping_);
     auto bytes = code == 0 ? pt::readFile(part) : std::nullopt;
     // The file, and what a stopped export left beside it ("NAME.partPID").
-    for (const auto& entry : std::filesystem::directory_iterator(cache_, ec))
-        if (entry.path().filename().string().rfind(std::filesystem::path(part).filename().string(), 0) == 0)
-            std::filesystem::remove(entry.path(), ec);
+    for (const auto& file : filesBeginning(cache_, name)) std::filesystem::remove(file, ec);
     if (!bytes) {
         pt::log("the table could not be saved as audio (export exit " + std::to_string(code) + ")");
         return {};
